In the Internet view, the site's address and the folders of the shop and of the scripts hold 50 characters, but nothing says so while the merchant types. A longer address, or a shop folder typed too long, silently loses its end when the field is left. A longer scripts folder, or one derived from a remote folder, is refused only when it is written. While one of these three texts is too long, show its length against the limit beside the field, and explain what will happen to it. Neighbouring fields must not move as this notice comes and goes.

The comment above LunghezzaIndirizzo states the rule exactly. The site's address and its two folders hold 50 characters in the record. A longer text is held back while it is being typed. When the field is left, the address and the shop's folder are cut to 50, while the scripts' folder is not cut and the record refuses it. A shop folder derived from a remote folder is not cut either.

The rule itself is sensible, because typing is never interrupted. The weakness is that the merchant cannot see it. creaURL puts txtURL, txtCartella and txtCGI into plain form rows with a caption and nothing else. The limit of 50 appears in the code and its comments, but not in these rows.

Take a site address of 57 characters. Today the field accepts all 57, and on leaving it the text becomes 50 characters long, with no word about the missing 7. With the new code, "57/50" stands beside the field from the moment the text reaches that length. Its tool tip reads "Il testo ha 57 caratteri, il campo ne tiene 50. Uscendo dal campo viene tagliato a 50." After the cut the length is 50, so the counter is empty again.

The scripts' folder behaves differently, so it needs different words. With 62 characters in txtCGI, the present window stays quiet until the record refuses the value, and as far as I know of Vista the merchant then gets a refusal message and the stored value comes back. The new counter shows "62/50", and its tool tip ends with "Va accorciato, altrimenti non viene registrato." The refusal still happens if the text is left as it is, but it no longer comes as a surprise.

I could set a maximum length on the three QLineEdit widgets instead. That would stop typing at 50 and make the notice unnecessary, but it would also cut a pasted text at once, and it goes against the documented choice to let the merchant type beyond the limit and correct the text before leaving. I therefore leave the write rules alone and only make their effect visible.

A message box on leaving the field is the other obvious candidate. It would arrive after the loss and interrupt the move to the next field. A passive counter gives the information while the full text is still there to shorten.

Placement matters more than it seems. A notice line under each field, shown only when needed, would push the rows below it down. When the merchant then clicks chkNT, the press takes the focus away, the text is cut, the notice disappears and the check box moves up before the button is released, so the click could be lost. Putting the counter in the field's own row avoids any vertical movement.

Horizontal movement has to be avoided too. I give the counter a fixed width, measured on the widest text it can show, and I leave it empty rather than hidden when there is nothing to say. To make that widest text known in advance, counts above 999 appear as ">999/50", while the tool tip still gives the exact number. The cost is that the three fields are permanently a little narrower, which I accept because their rows then look the same with and without a notice.

The wording for the shop's folder depends on how the text got there. Typed by the merchant, it is cut on leaving; derived from a remote folder, it is not. The counter tells the two cases apart with hasFocus at the moment of the change: a field being typed into has the focus, while a folder derived from the remote one changes while the focus is probably in the FTP frame or on one of its buttons. Without the focus, the text simply says that it must be shortened.

The choice between cutting and refusing is currently a bare true or false passed to indirizzo in legaIndirizzi. The counter needs the same fact, and repeating the literals in creaURL would let the notice contradict the binding one day. I name the three values TagliaURL, TagliaCartella and TagliaCGI next to the limit and read them in both places. Their values are the ones passed today, so the rules keep their behaviour.

The form rows need some care. QFormLayout ties a caption to its field when the field is the whole row, but not when the row is a layout. creaFTP already solves this for the remote folders with etichetta, conPulsante and a local lambda. I turn that pair into one helper, rigaAccanto, which takes any widget to stand beside the field, and use it for both frames. The captions and access keys are passed unchanged, and the two FTP rows are composed as before.

The counter follows textChanged, which covers typing, pasting, a folder set by the program and the cut on leaving. A record load, or a field going back to its stored value after a refusal, probably raises the same signal, since derivato already relies on it for its tool tip; that is worth checking in the binder. The same sentence also becomes the field's accessible description, because a screen reader is unlikely to find a label at the end of the row while the merchant is typing. It is cleared together with the counter.

The boundary is inclusive: exactly 50 characters fit, so the counter must be empty at 50 and read "51/50" at 51. The length is that of the QString, which is probably also what the binder and the record compare. The notice contains only numbers and fixed words, not the merchant's text, so nothing typed into the field can be taken for markup by the tool tip.

A test should set txtURL to 50 and then 51 characters and check that lblLunghezzaURL goes from empty to "51/50", and back to empty when the text is shortened. It should check that the tool tip of lblLunghezzaCGI speaks of shortening and not of a cut, and that a long remote folder makes lblLunghezzaCartella appear without the focus in txtCartella. A text of 1000 characters should give ">999/50", with the counter's width unchanged throughout.

@@ -50,13 +50,17 @@
     return e;
 }
 
-// A field with the button that picks its remote folder.
-QHBoxLayout *conPulsante(QWidget *campo, QWidget *pulsante)
-{
+// A form's row with a field and what stands beside it: the button that picks
+// its remote folder, or the counter of its characters. The caption is tied
+// to the field here, as a form does it only for a field that is the whole
+// row.
+void rigaAccanto(QFormLayout *modulo, const QString &testo, QLineEdit *campo, QWidget *accanto)
+{
+    QLabel *didascalia = Vista::etichetta(testo, campo);
     auto *riga = new QHBoxLayout;
     riga->addWidget(campo, 1);
-    riga->addWidget(pulsante);
-    return riga;
+    riga->addWidget(accanto);
+    modulo->addRow(didascalia, riga);
 }
 
 // The site's address and its two folders hold 50 characters in the record.
@@ -65,13 +69,64 @@
 // field is left (or a command or the window's closing writes the record),
 // where the address and the shop's folder are cut to 50. The scripts'
 // folder, and a longer folder derived from a remote folder, are not cut:
-// the record refuses them when they are written.
+// the record refuses them when they are written. A counter beside each field
+// says so while its text is beyond 50.
 constexpr int LunghezzaIndirizzo = 50;
+// The longest text counted exactly beside its field.
+constexpr int MassimoContato = 999;
+// Which of the three are cut when they are left: the fields' rules and the
+// words of their counters both follow these.
+constexpr bool TagliaURL = true;
+constexpr bool TagliaCartella = true;
+constexpr bool TagliaCGI = false;
 
 void imposta(QLineEdit *campo, const QString &testo)
 {
     if (campo->text() != testo)
         campo->setText(testo);
+}
+
+// What the counter shows for a text of n characters: nothing while the
+// record holds it.
+QString conteggio(int n)
+{
+    if (n <= LunghezzaIndirizzo)
+        return {};
+    const QString caratteri = n > MassimoContato ? QStringLiteral(">%1").arg(MassimoContato) : QString::number(n);
+    return QStringLiteral("%1/%2").arg(caratteri).arg(LunghezzaIndirizzo);
+}
+
+// The same in words, with what becomes of the text.
+QString avvisoLunghezza(int n, bool tagliato)
+{
+    if (n <= LunghezzaIndirizzo)
+        return {};
+    const QString avviso = QStringLiteral("Il testo ha %1 caratteri, il campo ne tiene %2. ").arg(n).arg(LunghezzaIndirizzo);
+    if (tagliato)
+        return avviso + QStringLiteral("Uscendo dal campo viene tagliato a %1.").arg(LunghezzaIndirizzo);
+    return avviso + QStringLiteral("Va accorciato, altrimenti non viene registrato.");
+}
+
+// The counter of a field's characters. It keeps its width also while it is
+// empty: nothing moves when it comes and goes.
+QLabel *contatore(const QString &nome, QLineEdit *campo, bool tagliaAllUscita)
+{
+    auto *c = new QLabel;
+    c->setObjectName(nome);
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->setText(conteggio(MassimoContato + 1));  // the widest text
+    c->setFixedWidth(c->sizeHint().width());
+    c->clear();
+    QObject::connect(campo, &QLineEdit::textChanged, c, [c, campo, tagliaAllUscita](const QString &t) {
+        const int n = int(t.size());
+        // Only a text being typed is cut: one set by the program, with the
+        // focus elsewhere, is refused.
+        const QString avviso = avvisoLunghezza(n, tagliaAllUscita && campo->hasFocus());
+        c->setText(conteggio(n));
+        c->setToolTip(avviso);
+        campo->setAccessibleDescription(avviso);
+    });
+    return c;
 }
 
 } // namespace
@@ -113,9 +168,12 @@
     txtCGIOrdine = derivato(QStringLiteral("txtCGIOrdine"));
     chkNT = casella(QStringLiteral("chkNT"), QStringLiteral("Server Windows NT / 2000"));
     auto *url = new QFormLayout(fraURL);
-    url->addRow(QStringLiteral("&URL del sito (es. www.mionegozio.it):"), txtURL);
-    url->addRow(QStringLiteral("Cartella del &negozio:"), txtCartella);
-    url->addRow(QStringLiteral("Cartella degli s&cript:"), txtCGI);
+    rigaAccanto(url, QStringLiteral("&URL del sito (es. www.mionegozio.it):"), txtURL,
+                contatore(QStringLiteral("lblLunghezzaURL"), txtURL, TagliaURL));
+    rigaAccanto(url, QStringLiteral("Cartella del &negozio:"), txtCartella,
+                contatore(QStringLiteral("lblLunghezzaCartella"), txtCartella, TagliaCartella));
+    rigaAccanto(url, QStringLiteral("Cartella degli s&cript:"), txtCGI,
+                contatore(QStringLiteral("lblLunghezzaCGI"), txtCGI, TagliaCGI));
     url->addRow(chkNT);
     // The derived addresses, each below its caption, as wide as the frame.
     for (const auto &[didascalia, campo] : {std::pair{"URL completa del negozio:", txtURLNegozio},
@@ -163,12 +221,8 @@
     ftp->addRow(QStringLiteral("Nome &Host o indirizzo IP:"), txtHost);
     ftp->addRow(QStringLiteral("Us&ername:"), txtUsername);
     ftp->addRow(QStringLiteral("&Password:"), txtPassword);
-    const auto rigaCartella = [ftp](const QString &testo, QLineEdit *campo, QToolButton *pulsante) {
-        QLabel *didascalia = etichetta(testo, campo);
-        ftp->addRow(didascalia, conPulsante(campo, pulsante));
-    };
-    rigaCartella(QStringLiteral("Cartella del ne&gozio:"), txtFolderFTP, cmdCart[0]);
-    rigaCartella(QStringLiteral("Cartella scrip&t CGI:"), txtFolderCGI, cmdCart[1]);
+    rigaAccanto(ftp, QStringLiteral("Cartella del ne&gozio:"), txtFolderFTP, cmdCart[0]);
+    rigaAccanto(ftp, QStringLiteral("Cartella scrip&t CGI:"), txtFolderCGI, cmdCart[1]);
     auto *avanzate = new QHBoxLayout;
     avanzate->addStretch(1);
     avanzate->addWidget(cmdAvanzate);
@@ -216,9 +270,9 @@
         }
         return r;
     };
-    m_binder.lega(txtURL, g, QStringLiteral("URL"), indirizzo(true));
-    m_binder.lega(txtCartella, g, QStringLiteral("cartella"), indirizzo(true));
-    m_binder.lega(txtCGI, g, QStringLiteral("cartellaCGI"), indirizzo(false));
+    m_binder.lega(txtURL, g, QStringLiteral("URL"), indirizzo(TagliaURL));
+    m_binder.lega(txtCartella, g, QStringLiteral("cartella"), indirizzo(TagliaCartella));
+    m_binder.lega(txtCGI, g, QStringLiteral("cartellaCGI"), indirizzo(TagliaCGI));
     RegolaCampo scriviAlCambio;
     scriviAlCambio.scrivi = RegolaCampo::Scrittura::AlCambio;
     m_binder.lega(txtCGIsearch, g, QStringLiteral("CGIsearch"), scriviAlCambio);
